When the text-fit test fails, its message often does not say which control is at fault. An overlap is reported by the two labels alone, which are probably empty for lists and status texts, so the report can be little more than a slash. A list that is cut off is quoted by its last entry, although its widest entry decides the width it needs. Each failure should identify the controls by id, shown text, size and position, quote a list by its widest entry, and say how far two controls overlap. What passes and what fails must stay the same.

The two checks find layout faults, but their messages vary in how well they point at the fault. `CutOff` gives an id, a text, the size and the needed size. `Overlapping` gives only the `GetLabel()` of both widgets joined by a slash. Someone reading a failure from a build machine has only that message and perhaps a screenshot, so the message should be enough to find the control.

The overlap report is the weaker one. `StatusTextWidget` keeps its text in its own member and hands it out through `Text()`, and nothing in its interface suggests that it also sets the window label. A `wxChoice` shows its entries, and its label is probably empty too. So a status text that covers a list probably yields `" / "`, which says that something is wrong but not where.

The cut-off report has a subtler fault. For a list it takes `list->GetString(list->GetCount() - 1)`, the last entry, while the needed width printed beside it should be that of the widest entry. Take a list with the entries `Off`, `1500 ms` and `2 ms`, id 1200, size 70x26, needing 84x15. The present message is `1200 "2 ms": 70x26 for 84x15`, and a reader wonders why four characters need 84 pixels. Quoting the widest entry gives `1200 "1500 ms" 70x26 at 10,40 for 84x15` for a list placed at 10,40, which explains itself.

The same expression has an edge case. `GetCount()` is unsigned, so for an empty list `GetCount() - 1` wraps around and `GetString` is asked for an entry that does not exist. An empty list can get there, because the condition also fires when the widget is lower than a line of text. Searching for the widest entry starts from an empty string and simply leaves it empty when there are no entries, so the report stays usable in that case.

I put the text lookup in one helper, `ShownText`, and the naming in another, `DescribeWidget`, and let both checks use them. The alternative is to copy the branches for status texts and lists from `CutOff` into `Overlapping`, but then they have to be kept in step by hand, and the overlap report needs them twice, once for each widget of the pair. `ShownText` measures entries with the widget's own `GetTextExtent`, because the character count does not tell which entry is widest in a proportional font.

`DescribeWidget` needs the control id, so `Overlapping` has to keep it. At present it collects bare `wxWindow*` pointers and drops the id that comes with each one from `Widgets()`. I keep the pairs instead, which is what the panel hands out anyway. Plain labels have no id of their own and carry `kNoControlId`, which would print as 65535 for each of them. I write `label` there, since the text and the position tell such widgets apart.

The position matters most for overlaps and for widgets without any text, such as a slider or a picture, where the quoted text is empty. I take it from `GetRect()`, the same call the overlap check compares, so the printed numbers are the ones the decision rests on. For cut-off widgets the size in the message also comes from that rectangle, while the condition keeps reading `GetSize()`. The two should agree on width and height.

For an overlap it also helps to know how bad it is. I replace the boolean comparison with a count of shared pixels, `across`, computed like the existing `shared` for the vertical direction. With `a` covering 10 to 89 and `b` starting at 87 and reaching further right, the present test compares 87 with 89 and answers true, and `across` is 89 - 87 + 1, that is 3. When `b` starts at 90, the old comparison is false and `across` is 0. So `across > 0` holds exactly when the old condition did, and the verdict does not move.

The assertion on overlaps calls `Overlapping(view)` once for the condition and again for the message. I store the result first, as the lines above it already do with `cut`, so that the message is certain to describe the state that failed. `PrintToString` stays as the way both vectors are written out, and both assertions still demand an empty vector.

No new test case is needed for this, because the descriptions are built only for widgets that have already failed a check. What has to hold is that the conditions decide as before: the one in `CutOff` is untouched, and the one in `Overlapping` is the same inequality written as a difference. When checking by hand, I would shrink a list for a moment and look for its widest entry, its id and its position in the message. `std::pair` is now named directly, so `<utility>` belongs among the includes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
@@ -74,8 +75,35 @@
     return widgetText + padding;
 }
 
-// The visible widgets whose text does not fit, each with what it shows, its width and the width
-// its text needs.
+// The text a widget shows, as the failure messages quote it: of a list the widest entry, the one
+// that decides the width the list needs.
+std::string ShownText(wxWindow* widget) {
+    if (auto* status = dynamic_cast<StatusTextWidget*>(widget)) {
+        return status->Text().utf8_string();
+    }
+    if (auto* list = wxDynamicCast(widget, wxChoice)) {
+        wxString widest;
+        for (const wxString& entry : list->GetStrings()) {
+            if (widget->GetTextExtent(entry).x > widget->GetTextExtent(widest).x) {
+                widest = entry;
+            }
+        }
+        return widest.utf8_string();
+    }
+    return widget->GetLabel().utf8_string();
+}
+
+// A widget as the failure messages name it: the id of its control ("label" for one without), the
+// text it shows, its size and its place in its parent.
+std::string DescribeWidget(uint16_t id, wxWindow* widget) {
+    const wxRect rect = widget->GetRect();
+    return (id == kNoControlId ? std::string("label") : std::to_string(id)) + " \"" +
+           ShownText(widget) + "\" " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
+}
+
+// The visible widgets whose text does not fit, each described and with the size its text needs.
 std::vector<std::string> CutOff(FormView& view) {
     std::vector<std::string> cut;
     for (const auto& [id, widget] : view.Panel().Widgets()) {
@@ -85,16 +113,8 @@
         const int needed = NeededWidth(widget);
         const int height = widget->GetTextExtent("Xg").y;
         if (needed > widget->GetSize().x || height > widget->GetSize().y) {
-            std::string text = widget->GetLabel().utf8_string();
-            if (auto* status = dynamic_cast<StatusTextWidget*>(widget)) {
-                text = status->Text().utf8_string();
-            } else if (auto* list = wxDynamicCast(widget, wxChoice)) {
-                text = list->GetString(list->GetCount() - 1).utf8_string();
-            }
-            cut.push_back(std::to_string(id) + " \"" + text +
-                          "\": " + std::to_string(widget->GetSize().x) + "x" +
-                          std::to_string(widget->GetSize().y) + " for " + std::to_string(needed) +
-                          "x" + std::to_string(height));
+            cut.push_back(DescribeWidget(id, widget) + " for " + std::to_string(needed) + "x" +
+                          std::to_string(height));
         }
     }
     return cut;
@@ -104,23 +124,26 @@
 // Widgets share a row when they share at least half the height of the lower one: the toolkit's
 // lists stand a little taller than the rows of the templates, which is no matter here.
 std::vector<std::string> Overlapping(FormView& view) {
-    std::vector<wxWindow*> shown;
+    std::vector<std::pair<uint16_t, wxWindow*>> shown;
     for (const auto& [id, widget] : view.Panel().Widgets()) {
         if (widget->IsShown() && wxDynamicCast(widget, wxStaticBox) == nullptr) {
-            shown.push_back(widget);
+            shown.emplace_back(id, widget);
         }
     }
     std::vector<std::string> overlapping;
     for (size_t i = 0; i < shown.size(); ++i) {
         for (size_t j = i + 1; j < shown.size(); ++j) {
-            const wxRect a = shown[i]->GetRect();
-            const wxRect b = shown[j]->GetRect();
+            const auto& [firstId, first] = shown[i];
+            const auto& [secondId, second] = shown[j];
+            const wxRect a = first->GetRect();
+            const wxRect b = second->GetRect();
             const int shared = std::min(a.GetBottom(), b.GetBottom()) - std::max(a.y, b.y) + 1;
             const bool oneRow = 2 * shared >= std::min(a.height, b.height);
-            const bool covering = std::max(a.x, b.x) <= std::min(a.GetRight(), b.GetRight());
-            if (oneRow && covering) {
-                overlapping.push_back(shown[i]->GetLabel().utf8_string() + " / " +
-                                      shown[j]->GetLabel().utf8_string());
+            const int across = std::min(a.GetRight(), b.GetRight()) - std::max(a.x, b.x) + 1;
+            if (oneRow && across > 0) {
+                overlapping.push_back(DescribeWidget(firstId, first) + " / " +
+                                      DescribeWidget(secondId, second) + " by " +
+                                      std::to_string(across) + " pixels");
             }
         }
     }
@@ -172,7 +195,8 @@
             const std::vector<std::string> cut = CutOff(view);
             EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
             // Nothing was made room for at the cost of another.
-            EXPECT_TRUE(Overlapping(view).empty()) << ::testing::PrintToString(Overlapping(view));
+            const std::vector<std::string> overlapping = Overlapping(view);
+            EXPECT_TRUE(overlapping.empty()) << ::testing::PrintToString(overlapping);
             EXPECT_FALSE(
                 SaveScreenshot(&view, std::string("text-fit-") + preset + "-" + unit.name).empty());
         }
